The switch layer's draw and render tests put every key at frame 0, so nothing pins down that the shown child changes at a later key, holds until the next one and comes back when the frame goes back. The same gap exists for the edited child and for onion skins, and a keyed group is never shown. The checks also name probes by hand, miss some that should stay out, and in places accept a child drawn twice or in the wrong mode. Cover these cases, and judge all the probes of a test wherever it asks which children were reached.

The switch exists to change its child over time, yet the `Key` helper writes its name with `SetValue(0, name)` and then calls `SetCurFrame(0)`. A test that calls it twice replaces the key at frame 0 instead of building a sequence. The tests therefore cover the choice of a child by name, but not the choice by frame, which is what playback and rendering depend on.

The second weakness is in how results are judged. `Drawn()` only says that `fModes` is not empty, and `Rendered()` says the same of `fRenderedWidths`. Each test then lists the probes it wants to ask about, and `ForgetAll` takes a hand-written list as well. A probe left out of the checks can be reached by mistake without any failure.

That already happens in `TheChildBeingEditedIsDrawnWhateverTheKeySaysButTheRenderFollowsTheKey`. While `edited` is current, `inner` is never asked whether it was drawn or rendered. In the second step, where `inner` is current, `edited` is checked for the draw but not for the render. Both are children that the switch has to keep out, so these are real holes in the test.

Two concrete records show the difference. Suppose the key is "MBP" and `first` is drawn twice, so its `fModes` is {0, 0}. Today `Drawn()` returns true, which equals `probe == c.shown`, and the check passes. If the check compares the record with exactly one entry of mode 0, {0, 0} fails, and so does {1}. In the same way, if `inner` receives mode 0 while `edited` is being edited, the present lines accept it, whereas a check over all the probes rejects it because the expected record for `inner` is empty.

I want the fixture to know its probes. `Child` is the place where the fixture makes them, so it can store each one in a vector as it adds it to the layer tree. `ForgetAll` then needs no arguments, and the checks can walk the same vector. The pointers are not owning, since the layer tree keeps the probes alive, and the fixture uses them only inside a test body.

For the checks I prefer functions that return `::testing::AssertionResult` to void helpers with `EXPECT_EQ` inside. A void helper reports the line of the helper, so several calls in one test are hard to tell apart. With `EXPECT_TRUE(OnlyDrawn({edited}, 1))` the failure points at the calling line, and the message can still say which probe differed and what it recorded. The message gives the probe's index as well as its name, because the first test has two children called "MBP".

I also considered keeping the present checks and adding the missing `EXPECT_FALSE` lines. That would close the two holes I can name, but the next test would again depend on somebody remembering every sibling. Passing the expected probes and deriving the rest from the fixture turns the default around: a probe that is not mentioned must not have been reached.

The stricter form must not weaken anything. `OnlyDrawn` demands exactly one draw in the given mode for each expected probe and an empty record for the others, which includes the former `fModes.size()` and `fModes[0]` checks. `OnlyRendered` demands exactly one render for each expected probe and none for the others. It does not look at the widths, so it makes no claim about whether a child was given an image of its own. The test that does care about widths can keep reading `fRenderedWidths` directly.

For later keys, `Key` can take a frame that defaults to 0, so the present calls keep their meaning. Moving to a frame should go through `fDoc.SetCurFrame` rather than `fMouth->SetCurFrame`. The document moves its shown top-level layers, and a layer being rendered is brought to its frame from the document, so moving the switch alone could leave the two at different frames and test a state that playback does not produce.

The main sequence keys "rest" at 0, "MBP" at 10 and "AI" at 20. Frames 9 and 19 are the last ones before a change, 10 and 20 are the changes themselves, and 45 lies after the last key. Going back to 12 and then to 0 shows that the choice depends on the frame and not on the order of visits. With these keys, frame 19 must give the "MBP" probe and frame 20 the "AI" probe. A fourth child, "etc", stands last and is never keyed, so a switch that loses the name falls back to a probe that no case expects. The three keyed probes get different colours, so the pixel at (6, 6), which lies inside the default rectangle, also tells which child arrived.

Editing needs a sequence of its own, because there the view and the render disagree on purpose. With "MBP" selected and current, the draw must reach only that child in mode 1 and return 3 at every frame visited, while the render follows "rest", "AI" and "MBP" as the keys change. The case at frame 20, where the keyed child is also the edited one, is worth having because both answers then name the same probe. Onion skins take the opposite side: mode 8 ignores the selection, so at frame 10 it should draw the child keyed there, and not the edited child or the one keyed at frame 0.

A keyed group is the remaining case in which the shown child is more than one probe. Its two children should each be drawn once in mode 0 and rendered once, and I give the second one its own rectangle and colour so that both can be found in the target. The same tree allows one more question: keying "teeth", the name of a child inside the group, must not select that grandchild. The switch looks among its own children, so it falls back to "rest", which is the last of them.

I do not assert the modes that the siblings of a current layer see inside a shown group. That order belongs to the group layer, and the existing expectations here only establish the mode of the current layer itself. I also leave interpolation out, since it morphs the points of vector children and the probes have none. Between two keys the shown child is still the one of the earlier key, and that is what the sequence pins down.

Some details follow from the new checks. `Drawn()` and `Rendered()` lose their last callers, so they can go. Several local pointers were needed only for the hand-written checks, so those children can be added without a variable, which avoids unused-variable warnings. The search in the expected list needs `<algorithm>`, and naming `<initializer_list>` directly is more honest than getting it through `<vector>`. The comment above the probes says that a test keys a name at frame 0, which has to be reworded. What should fail after this is a switch that ignores later keys, changes a frame early or late, keeps an old child when the frame goes back, or reaches an extra child in one of these draws or renders.

@@ -2,6 +2,8 @@
 // how the rendered child reaches the target.
 #include "lib_kavo/layers/switch/switchlayer.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,11 @@
 using test::SameColor;
 
 // Hangs recording probes under a switch layer and checks which of them a draw or a render reaches,
-// in which mode, and what pixels arrive. A test adds children, keys a name at frame 0, then calls
-// Draw for the editing view or Render for the output and reads the probes' records. In the view
-// the layer being edited can take the place of the keyed child; the render goes by the key alone.
-// Records pile up across calls, so probes have to be told to forget before a second step is judged
-// by them.
+// in which mode, and what pixels arrive. A test adds children, keys names at one or more frames,
+// then calls Draw for the editing view or Render for the output and states which probes were
+// reached; the fixture holds all the others to having been left alone. In the view the layer being
+// edited can take the place of the keyed child; the render goes by the keys alone. Records pile up
+// across calls, so probes have to be told to forget before a second step is judged by them.
 const rgb_color kClear = {0, 0, 0, 0};
 
 // Records the modes it is drawn in and the mask level it sees; renders fRect in fColor.
@@ -51,8 +53,6 @@
         FillImageRect(pixels, rgb_color {premultiplied(fColor.r), premultiplied(fColor.g), premultiplied(fColor.b), fColor.a},
                       fRect.left + inset, fRect.top + inset, fRect.right + inset, fRect.bottom + inset);
     }
-    bool Drawn() const { return !fModes.empty(); }
-    bool Rendered() const { return !fRenderedWidths.empty(); }
     // The mask level is not reset here; it holds the value of the latest draw.
     void Forget()
     {
@@ -93,13 +93,26 @@
         auto* child = new Probe(type);
         child->SetName(name);
         (group ? group : fMouth)->AddLayer(child);
+        fProbes.push_back(child);
         return child;
     }
-    void Key(const char* name)
-    {
-        fMouth->SetValue(0, name);
+    // A plain group as the next child of the switch.
+    GroupLayer* AddGroup(const char* name)
+    {
+        auto* group = new GroupLayer;
+        group->SetName(name);
+        fMouth->AddLayer(group);
+        return group;
+    }
+    // Leaves the switch at frame 0 whatever frame is keyed, so a test sets its keys first and moves
+    // with GoTo afterwards.
+    void Key(const char* name, int32_t frame = 0)
+    {
+        fMouth->SetValue(frame, name);
         fMouth->SetCurFrame(0);
     }
+    // The document moves the switch, as in playback, so the two stand at the same frame.
+    void GoTo(int32_t frame) { fDoc.SetCurFrame(frame); }
     // The mode the caller sees afterwards.
     int32_t Draw(int32_t mode, KavoLayer* current)
     {
@@ -114,13 +127,46 @@
         for (int32_t item = 0; item < fMouth->CountRenderItems(); ++item)
             fMouth->RenderItem(&fDoc, &fGraphics, target, Buffer(fScratch), item, &fSettings);
     }
-    void ForgetAll(std::initializer_list<Probe*> probes)
-    {
-        for (Probe* probe : probes)
+    void ForgetAll()
+    {
+        for (Probe* probe : fProbes)
             probe->Forget();
     }
 
+    // Both checks judge every probe that Child made since the records were last forgotten: an
+    // expected one has to be reached exactly once, any other not at all. They return a result
+    // instead of failing themselves, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult OnlyDrawn(std::initializer_list<const Probe*> expected, int32_t mode) const
+    {
+        for (size_t i = 0; i < fProbes.size(); ++i) {
+            const std::vector<int32_t>& modes = fProbes[i]->fModes;
+            const bool wanted = std::find(expected.begin(), expected.end(), fProbes[i]) != expected.end();
+            if (modes != std::vector<int32_t>(wanted ? 1u : 0u, mode)) {
+                return ::testing::AssertionFailure()
+                    << "probe " << i << " \"" << fProbes[i]->Name() << "\" should " << (wanted ? "" : "not ")
+                    << "be drawn; modes seen: " << ::testing::PrintToString(modes);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NoneDrawn() const { return OnlyDrawn({}, 0); }
+    ::testing::AssertionResult OnlyRendered(std::initializer_list<const Probe*> expected) const
+    {
+        for (size_t i = 0; i < fProbes.size(); ++i) {
+            const size_t times = fProbes[i]->fRenderedWidths.size();
+            const bool wanted = std::find(expected.begin(), expected.end(), fProbes[i]) != expected.end();
+            if (times != (wanted ? 1u : 0u)) {
+                return ::testing::AssertionFailure()
+                    << "probe " << i << " \"" << fProbes[i]->Name() << "\" should " << (wanted ? "" : "not ")
+                    << "be rendered; times rendered: " << times;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SwitchLayer* fMouth = nullptr;
+    // In the order they were made; the layer tree owns them.
+    std::vector<Probe*> fProbes;
     int32_t fSavedFlags = 0;
 };
 
@@ -128,7 +174,7 @@
 {
     Probe* rest = Child("rest");
     Probe* first = Child("MBP");
-    Probe* twin = Child("MBP");
+    Child("MBP");
     Probe* last = Child("AI");
     struct Case {
         const char* key;
@@ -140,16 +186,99 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Key(c.key);
-        ForgetAll({rest, first, twin, last});
+        ForgetAll();
         EXPECT_EQ(Draw(0, nullptr), 0);
         Render(Buffer(fTarget));
         // Comparing pointers rather than names is what tells the two children called "MBP" apart.
-        for (Probe* probe : {rest, first, twin, last}) {
-            EXPECT_EQ(probe->Drawn(), probe == c.shown) << probe->Name();
-            EXPECT_EQ(probe->Rendered(), probe == c.shown) << probe->Name();
-        }
+        EXPECT_TRUE(OnlyDrawn({c.shown}, 0));
+        EXPECT_TRUE(OnlyRendered({c.shown}));
     }
     EXPECT_EQ(fMouth->CountRenderItems(), 1);
+}
+
+TEST_F(SwitchDraw, TheShownChildChangesAtItsKeyAndStaysUntilTheNextOne)
+{
+    Probe* rest = Child("rest");
+    Probe* closed = Child("MBP");
+    Probe* wide = Child("AI");
+    // Never keyed: as the last child it would show up if a key's name got lost.
+    Child("etc");
+    closed->fColor = {50, 200, 100, 255};
+    wide->fColor = {100, 50, 200, 255};
+    Key("rest");
+    Key("MBP", 10);
+    Key("AI", 20);
+    struct Case {
+        int32_t frame;
+        Probe* shown;
+    };
+    // The last two go back in time: the frame decides, not the child shown before.
+    const Case cases[] = {{0, rest},  {9, rest},  {10, closed}, {19, closed},
+                          {20, wide}, {45, wide}, {12, closed}, {0, rest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        GoTo(c.frame);
+        ForgetAll();
+        EXPECT_EQ(Draw(0, nullptr), 0);
+        EXPECT_TRUE(OnlyDrawn({c.shown}, 0));
+        FillImage(Buffer(fTarget), kClear);
+        Render(Buffer(fTarget));
+        EXPECT_TRUE(OnlyRendered({c.shown}));
+        EXPECT_TRUE(SameColor(PixelOf(fTarget, 6, 6), c.shown->fColor)) << PixelOf(fTarget, 6, 6);
+    }
+}
+
+TEST_F(SwitchDraw, TheEditedChildStaysInViewWhileTheRenderFollowsTheKeysFromFrameToFrame)
+{
+    Probe* rest = Child("rest");
+    Probe* edited = Child("MBP");
+    Probe* wide = Child("AI");
+    Key("rest");
+    Key("AI", 10);
+    Key("MBP", 20);
+    fDoc.SetSelLayer(edited);
+    struct Case {
+        int32_t frame;
+        Probe* rendered;
+    };
+    // At frame 20 the keys name the edited child itself, so view and render agree there.
+    const Case cases[] = {{0, rest}, {10, wide}, {20, edited}, {5, rest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        GoTo(c.frame);
+        ForgetAll();
+        EXPECT_EQ(Draw(0, edited), 3);
+        EXPECT_TRUE(OnlyDrawn({edited}, 1));
+        Render(Buffer(fTarget));
+        EXPECT_TRUE(OnlyRendered({c.rendered}));
+    }
+}
+
+TEST_F(SwitchDraw, AKeyedGroupComesWithItsChildrenWhoseOwnNamesAreNoKeys)
+{
+    GroupLayer* group = AddGroup("AI");
+    Probe* teeth = Child("teeth", group);
+    Probe* tongue = Child("tongue", group);
+    Probe* rest = Child("rest");
+    // Beside the default rectangle, so that both children can be found in the target.
+    tongue->fRect = QV_Rect(11, 4, 16, 9);
+    tongue->fColor = {50, 100, 200, 255};
+    Key("AI");
+    EXPECT_EQ(Draw(0, nullptr), 0);
+    EXPECT_TRUE(OnlyDrawn({teeth, tongue}, 0));
+    FillImage(Buffer(fTarget), kClear);
+    Render(Buffer(fTarget));
+    EXPECT_TRUE(OnlyRendered({teeth, tongue}));
+    EXPECT_TRUE(SameColor(PixelOf(fTarget, 6, 6), teeth->fColor)) << PixelOf(fTarget, 6, 6);
+    EXPECT_TRUE(SameColor(PixelOf(fTarget, 13, 6), tongue->fColor)) << PixelOf(fTarget, 13, 6);
+
+    // The switch looks among its own children, so a name inside the group is an unknown one.
+    Key("teeth");
+    ForgetAll();
+    EXPECT_EQ(Draw(0, nullptr), 0);
+    EXPECT_TRUE(OnlyDrawn({rest}, 0));
+    Render(Buffer(fTarget));
+    EXPECT_TRUE(OnlyRendered({rest}));
 }
 
 TEST_F(SwitchDraw, ASwitchWithoutChildrenDrawsAndRendersNothing)
@@ -170,78 +299,70 @@
 {
     Probe* keyed = Child("rest");
     Probe* edited = Child("MBP");
-    auto* group = new GroupLayer;
-    group->SetName("AI");
-    fMouth->AddLayer(group);
-    Probe* inner = Child("teeth", group);
+    Probe* inner = Child("teeth", AddGroup("AI"));
     Key("rest");
 
     fDoc.SetSelLayer(edited);
     EXPECT_EQ(Draw(0, edited), 3) << "the layers after the current one see mode 3";
-    EXPECT_FALSE(keyed->Drawn());
-    ASSERT_EQ(edited->fModes.size(), 1u);
     // The child holding the current layer receives mode 1, although the switch was entered with 0
     // and leaves with 3.
-    EXPECT_EQ(edited->fModes[0], 1);
-    Render(Buffer(fTarget));
-    EXPECT_TRUE(keyed->Rendered());
-    EXPECT_FALSE(edited->Rendered());
+    EXPECT_TRUE(OnlyDrawn({edited}, 1));
+    Render(Buffer(fTarget));
+    EXPECT_TRUE(OnlyRendered({keyed}));
 
     // A current layer deeper down brings its child of the switch.
-    ForgetAll({keyed, edited, inner});
+    ForgetAll();
     fDoc.SetSelLayer(inner);
     EXPECT_EQ(Draw(0, inner), 3);
-    EXPECT_FALSE(keyed->Drawn());
-    EXPECT_FALSE(edited->Drawn());
-    ASSERT_EQ(inner->fModes.size(), 1u);
-    EXPECT_EQ(inner->fModes[0], 1);
-    Render(Buffer(fTarget));
-    EXPECT_TRUE(keyed->Rendered());
-    EXPECT_FALSE(inner->Rendered());
+    EXPECT_TRUE(OnlyDrawn({inner}, 1));
+    Render(Buffer(fTarget));
+    EXPECT_TRUE(OnlyRendered({keyed}));
 }
 
 TEST_F(SwitchDraw, TheOverlayPassReachesOnlyTheChildHoldingTheCurrentLayer)
+{
+    Child("rest");
+    Probe* edited = Child("MBP");
+    // This probe only reports the group type and is no GroupLayer, so it tests a choice made by
+    // LayerType: a group-type child that is not shown stays out.
+    Child("AI", nullptr, LT_GROUP);
+    Key("rest");
+    fDoc.SetSelLayer(edited);
+    EXPECT_EQ(Draw(2, edited), 2);
+    EXPECT_TRUE(OnlyDrawn({edited}, 2));
+
+    // The switch itself current: its decorations only.
+    ForgetAll();
+    fDoc.SetSelLayer(fMouth);
+    Draw(2, fMouth);
+    EXPECT_TRUE(NoneDrawn());
+}
+
+TEST_F(SwitchDraw, OnionSkinsShowTheKeyedChildEvenWhileAnotherIsEdited)
 {
     Probe* keyed = Child("rest");
     Probe* edited = Child("MBP");
-    // This probe only reports the group type and is no GroupLayer, so it tests a choice made by
-    // LayerType.
-    Probe* groupKind = Child("AI", nullptr, LT_GROUP);
-    Key("rest");
-    fDoc.SetSelLayer(edited);
-    EXPECT_EQ(Draw(2, edited), 2);
-    EXPECT_FALSE(keyed->Drawn());
-    EXPECT_FALSE(groupKind->Drawn()) << "a group-type child that is not shown stays out";
-    ASSERT_EQ(edited->fModes.size(), 1u);
-    EXPECT_EQ(edited->fModes[0], 2);
-
-    // The switch itself current: its decorations only.
-    ForgetAll({keyed, edited, groupKind});
-    fDoc.SetSelLayer(fMouth);
-    Draw(2, fMouth);
-    EXPECT_FALSE(keyed->Drawn());
-    EXPECT_FALSE(edited->Drawn());
-    EXPECT_FALSE(groupKind->Drawn());
-}
-
-TEST_F(SwitchDraw, OnionSkinsShowTheKeyedChildEvenWhileAnotherIsEdited)
-{
-    Probe* keyed = Child("rest");
-    Probe* edited = Child("MBP");
-    Key("rest");
+    Probe* later = Child("AI");
+    Key("rest");
+    Key("AI", 10);
     fDoc.SetSelLayer(edited);
     // Mode 8 ignores the selection: the keyed child is drawn although "MBP" is both selected and
     // current.
     EXPECT_EQ(Draw(8, edited), 8);
-    EXPECT_EQ(keyed->fModes, std::vector<int32_t> {8});
-    EXPECT_FALSE(edited->Drawn());
+    EXPECT_TRUE(OnlyDrawn({keyed}, 8));
+
+    // A skin of another frame shows the child keyed there.
+    ForgetAll();
+    GoTo(10);
+    EXPECT_EQ(Draw(8, edited), 8);
+    EXPECT_TRUE(OnlyDrawn({later}, 8));
 
     // Mode 9 on the switch itself draws its content as mode 8, then gives 9 back.
-    ForgetAll({keyed, edited});
+    ForgetAll();
+    GoTo(0);
     fDoc.SetSelLayer(fMouth);
     EXPECT_EQ(Draw(9, fMouth), 9);
-    EXPECT_EQ(keyed->fModes, std::vector<int32_t> {8});
-    EXPECT_FALSE(edited->Drawn());
+    EXPECT_TRUE(OnlyDrawn({keyed}, 8));
 }
 
 TEST_F(SwitchDraw, ASwitchNeverMasksItsChildren)
@@ -313,15 +434,14 @@
 TEST_F(SwitchDraw, AHiddenKeyedChildLeavesTheRenderEmptyRatherThanShowingAnother)
 {
     Probe* keyed = Child("rest");
-    Probe* other = Child("AI");
+    Child("AI");
     keyed->fVisibility.SetValue(0, false);
     keyed->SetCurFrame(0);
     Key("rest");
     // "AI" is the last child and would be the fallback for an unknown name; a name that matches a
     // hidden child must not lead there.
     Render(Buffer(fTarget));
-    EXPECT_FALSE(keyed->Rendered());
-    EXPECT_FALSE(other->Rendered());
+    EXPECT_TRUE(OnlyRendered({}));
 }
 
 } // namespace
